Colour timelines can return colours that are not valid. When a Bezier curve between two colour keys overshoots, the red, green, blue or alpha value runs past the displayable range, so a fade to full alpha can briefly give an alpha above 1 and a fade to zero can give a negative one. Colour channels should stay between 0 and 1 while a curve overshoots, unless the keys themselves lie outside that range, in which case their own values set the limit. Overshoot that still fits should remain. Bone motion must keep its overshoot exactly as it is.

A Bezier curve between two keys has control points whose x is kept in [0, 1], but whose y has no such limit. That is deliberate, because a y above 1 or below 0 is how an animator gets a movement that swings past its target and settles back. `Curve::Evaluate` ends with `BezierAxis(t, Cy1, Cy2)`, which is returned without a clamp, so the progress it reports can lie outside 0 to 1.

`ColourTimeline::Evaluate` passes that progress straight to `Color::Lerp`, which does not clamp its factor and leaves that to the caller. The result is therefore extrapolated beyond the keys. For a bone offset, extrapolation is a meaningful pose. For a colour channel it often is not, since there is nothing above full alpha or below zero alpha.

A concrete case is the curve `Bezier(0.5, 1, 0.5, 2)` evaluated halfway between two keys. At t = 0.5 the x axis gives exactly 0.5, so the solver stops at once, and the y axis gives 0.375 + 0.75 + 0.125 = 1.25. With an alpha of 0 at the first key and 1 at the next, the present code returns an alpha of 1.25. With the keys swapped, so that the slot fades out, it returns -0.25. `AnimationState` takes these colours and blends them into the slot colours, so the invalid value can travel on. What the renderer then does with it still has to be checked, but a negative alpha is not something it should have to interpret.

The first remedy that suggests itself is to clamp the progress with `Clamp01`, either in `Curve::Evaluate` or in `Segment`. Both are shared with bone timelines, so this would flatten every swing in rotation, translation and scale, which is the very reason for allowing such control points. I leave both functions' results alone and only add comments saying that the progress may leave [0, 1].

Clamping the progress inside the colour timeline alone would be safer, but it still discards too much. If a channel goes from 0.4 to 0.6 with a progress of 1.25, the extrapolated value is about 0.65, which is a perfectly good colour and a visible pulse that the animator asked for. The trouble is not the overshoot itself but the point where a channel runs out of room, so the limit belongs on the interpolated value.

I also want to avoid a plain clamp of the result to 0 to 1. `Color` is a plain struct of floats and does not forbid a channel above 1, so a key could hold a value of 2 for a brightened tint. Such a key is returned as it stands when time falls outside the keys, and cutting it to 1 only between keys would make the colour jump. The range for each channel therefore starts at 0 to 1 and is widened to include both key values. A channel going from 0 to 2 with a progress of 1.25 now gives 2.5 and will give 2, while one going from 2 to 1 will still give 0.75.

The limit applies to each channel separately. A shared limit, which would hold back the whole colour as soon as one channel saturates, would keep the direction of the colour change, but it would also freeze channels that still have room. In a fade where alpha reaches 1 first, for instance, the tint would stop with it. Independent channels are easier to predict, and they only alter values that were out of range in the first place.

The implementation is two small helpers beside the Bezier functions. `LerpChannel` interpolates with the existing scalar `Lerp` and clamps to the widened range, and `LerpColour` applies it to r, g, b and a. The scalar `Lerp` uses the same formula, a + (b - a) * t, that `Color::Lerp` applies per channel, so any result already inside the range is unchanged. The bounds passed to `std::clamp` are always ordered, because the lower one is at most 0 and the upper one at least 1. The standard functions come from `<algorithm>`.

For callers the signature of `ColourTimeline::Evaluate` stays the same, and the noticeable difference is limited to channels that would have left the range. Linear and stepped curves report a progress between 0 and 1, so their colours stay between their keys and the new limit has nothing to cut, beyond a possible rounding step at the very edge.

A test should pin down the halfway case above: alpha 0 to 1 gives 1, and alpha 1 to 0 gives 0. It should also check that 0.4 to 0.6 still gives about 0.65, and that 0 to 2 stops at 2. A control point below zero deserves a case as well: `Bezier(0.5, -1, 0.5, 0)` has a progress of -0.25 at the middle, so an alpha rising from 0 to 1 should be held at 0. Finally, a bone timeline with the first curve should still reach 1.25 times the distance between its keys.

@@ -15,6 +15,21 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
+// One colour channel at curve progress p, which may lie outside [0, 1]. Overshoot is kept while
+// the channel has room for it and stops at the ends of [0, 1]. A key that itself lies outside that
+// range widens it, so the channel can always reach both of its keys.
+float LerpChannel(float a, float b, float p) {
+    float low = std::min({0.0f, a, b});
+    float high = std::max({1.0f, a, b});
+    return std::clamp(Lerp(a, b, p), low, high);
+}
+
+// Limits each channel on its own, so one that saturates does not hold back the others.
+Color LerpColour(const Color& from, const Color& to, float p) {
+    return {LerpChannel(from.r, to.r, p), LerpChannel(from.g, to.g, p),
+            LerpChannel(from.b, to.b, p), LerpChannel(from.a, to.a, p)};
+}
+
 // Index of the first key later than time (keys are sorted by time).
 template <typename K> size_t NextKey(const std::vector<K>& keys, float time) {
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
@@ -24,6 +39,7 @@
 
 // Finds the segment around time: returns false with `index` at the clamped key when time is
 // outside the keys, true with the previous key index and the curve progress otherwise.
+// The progress of a Bezier curve may leave [0, 1]; the caller decides how far its values follow.
 template <typename K>
 bool Segment(const std::vector<K>& keys, float time, size_t& index, float& p) {
     size_t next = NextKey(keys, time);
@@ -68,6 +84,7 @@
         float nt = std::fabs(slope) > 1e-6f ? t - err / slope : -1.0f;
         t = (nt > lo && nt < hi) ? nt : (lo + hi) * 0.5f;
     }
+    // Not clamped: control points with y outside [0, 1] may carry the value past its keys.
     return BezierAxis(t, Cy1, Cy2);
 }
 
@@ -75,6 +92,7 @@
     size_t i = 0;
     float p = 0;
     if (!Segment(Keys, time, i, p)) return Keys[i].Value;
+    // Overshoot is wanted here: a bone may swing past its key and settle back.
     return Vec2::Lerp(Keys[i].Value, Keys[i + 1].Value, p);
 }
 
@@ -82,7 +100,8 @@
     size_t i = 0;
     float p = 0;
     if (!Segment(Keys, time, i, p)) return Keys[i].Colour;
-    return Color::Lerp(Keys[i].Colour, Keys[i + 1].Colour, p);
+    // Color::Lerp would extrapolate, giving for example an alpha above 1 or below 0.
+    return LerpColour(Keys[i].Colour, Keys[i + 1].Colour, p);
 }
 
 const AttachmentKey* AttachmentTimeline::Evaluate(float time) const {
